When a command is disabled, the editor gives no clue why. Save may be greyed out because nothing has changed or because the mask has no file name. An alignment command may need one more selected item, and Size to text may find no suitable label. The user has to guess.

Every command that the regular state update disables should carry a status tip that says what it is waiting for. The tip should disappear as soon as the command becomes available. Enabled states, captions and tool tips must stay exactly as they are.

The update function already knows exactly why each command is unavailable, because it evaluates the condition itself. It then reduces that condition to a bool, hands the bool to setEnabled and drops the rest. A disabled menu item therefore looks the same whatever the cause, and the knowledge that would help the user is lost at the very line that computes it.

Save shows the cost best. Its condition is that the editor is not saved and that fileName is not empty, so two unrelated situations end in the same grey item. A user with a new, changed mask sees Save disabled although there is plainly something to save. With an empty file name and unsaved changes, the present line calls setEnabled(false) and says nothing more. The new lines still disable it, but the status tip reads "The mask has no file name yet; save it under a name first". With a file name and no unsaved changes, it reads "There are no unsaved changes".

The arrangements are the other clear case, since each compares the size of the selection with MinimumItems. Spacing needs three items and the others need two. With two items selected, a spacing command is disabled today without comment. With the new lines its tip is "Select at least 3 items (2 selected)", while the commands that need two items are enabled and have an empty tip. I include the number selected because it is easy to believe that another item is in the selection when it is not.

I put the text in the status tip rather than the tool tip or the caption. Undo and Redo already use both of those to name their step, and the tests compare tool tips such as Delete's with fixed strings. Captions also carry access keys, and a menu item whose text grows into an explanation is unpleasant to read. Qt menus show no tool tips by default either, whereas hovering over a menu item sends its status tip to the window. The status tip is thus the property meant for this.

One small helper, setAvailable, does both things at once: it sets the enabled state and then sets the tip, which is empty when the action is available. Keeping the two together matters more than saving a line. If a caller could enable an action without clearing its tip, an old reason would stay on a working command, which is worse than no explanation. The same concern is already handled for step names in showStep, where the plain caption and hint are set again.

I considered a table of reasons keyed by Command, next to the existing rows, but the reason is not a constant for Save, Size to text or the arrangements. It depends on the same values as the condition, so it belongs beside the condition. The two longer texts get functions of their own, saveNeed and arrangementNeed, so that update stays readable. The remaining texts are short literals inside update.

For Save both causes can hold at once: a fresh document has no file name and may have no unsaved changes. I report the missing name first. It is true in either case, and it is the obstacle that further editing alone would not remove. Save and Delete also stay inside the timerStarted check, so until the timer runs neither their state nor their tip is touched, which keeps the agreement that they stay as they were made.

Size to text needs two messages as well. With nothing selected, any_of is false and the user should select a label. With, say, two frames selected it is also false, but asking for a selection would be misleading, so the tip says that none of the selected items is a label with a text. I keep the any_of test as it is and only give its result a name, so the enabled state cannot shift. Set order keeps its exception in the same way: while the mode is on the command is available, so its tip is empty even with one item or none left.

The update is driven by a timer and runs often, so I want no extra work when nothing changes. QAction returns early from setStatusTip when the text is the same, as its other setters do, so an unchanged state sends no change signal. Building a few short strings on each pass costs little next to that.

One thing still has to be checked outside this code, namely that the main window has a status bar and puts no status tips of its own on these actions. Qt delivers the tip to the window, which shows it if it has a status bar. Without one the tip is harmless, though also not seen. Any tip set elsewhere on one of these commands would be overwritten by the next update, but I think that is unlikely.

A test should pin down the pairing rather than every wording. After an update with an empty document, Undo, Select all and the arrangements should be disabled with a tip that is not empty. After one label is added and selected, Copy should be enabled with an empty tip, while an arrangement that needs two items should report one selected. Save deserves both of its reasons with timerStarted set, and a check that its tip is left alone when timerStarted is false.

@@ -3,6 +3,8 @@
  * checked. The constructor fills two maps, one by command and one by arrangement, and the lookups
  * and update read from them. The lookups use at(), which throws for a key without an action, so a
  * command named in update needs its row in the table.
+ * A command that update disables gets a status tip that says what it waits for; the tip is empty
+ * again once the command is enabled.
  */
 #include "EditorActions.h"
 
@@ -24,13 +26,37 @@
     return icon;
 }
 
-// Undo and Redo name the step they would take after their table caption and hint.
-void showStep(QAction *action, Command command, bool enabled, const QString &step)
+// Enables or disables the action. A disabled one says in its status tip what it needs; an enabled
+// one has no tip, so that no earlier reason lingers.
+void setAvailable(QAction *action, bool available, const QString &need)
+{
+    action->setEnabled(available);
+    action->setStatusTip(available ? QString() : need);
+}
+
+// What a disabled Save waits for. The missing file name is told first: it holds Save back whether
+// or not there are unsaved changes.
+QString saveNeed(bool hasFileName)
+{
+    if (!hasFileName)
+        return QStringLiteral("The mask has no file name yet; save it under a name first");
+    return QStringLiteral("There are no unsaved changes");
+}
+
+// What a disabled arrangement waits for, with the number of items selected so far.
+QString arrangementNeed(int minimum, int selected)
+{
+    return QStringLiteral("Select at least %1 items (%2 selected)").arg(minimum).arg(selected);
+}
+
+// Undo and Redo name the step they would take after their table caption and hint; need is the
+// status tip while there is no step to take.
+void showStep(QAction *action, Command command, bool enabled, const QString &step, const QString &need)
 {
     const CommandRow &row = CommandRowOf(command);
     const QString caption = QString::fromLatin1(row.caption);
     const QString hint = QString::fromLatin1(row.hint);
-    action->setEnabled(enabled);
+    setAvailable(action, enabled, need);
     // A step is named only when it can be taken: "Undo" with the step "Move" shows "Undo Move".
     // Otherwise the plain caption and hint are set again, so that no earlier step's name lingers.
     const bool named = enabled && !step.isEmpty();
@@ -74,23 +100,32 @@
 {
     const Document &document = editor.document();
     const QList<ItemId> &selected = editor.selection().items();
-    showStep(action(Command::Undo), Command::Undo, editor.history().canUndo(), editor.history().undoText());
-    showStep(action(Command::Redo), Command::Redo, editor.history().canRedo(), editor.history().redoText());
+    const QString selectionNeed = QStringLiteral("Select an item first");
+    showStep(action(Command::Undo), Command::Undo, editor.history().canUndo(), editor.history().undoText(),
+             QStringLiteral("There is nothing to undo"));
+    showStep(action(Command::Redo), Command::Redo, editor.history().canRedo(), editor.history().redoText(),
+             QStringLiteral("There is nothing to redo"));
     if (view.timerStarted) {
         // Save needs both unsaved changes and a file name to write to.
-        action(Command::Save)->setEnabled(!editor.saved() && !editor.fileName().isEmpty());
-        action(Command::Delete)->setEnabled(!selected.isEmpty());
+        const bool hasFileName = !editor.fileName().isEmpty();
+        setAvailable(action(Command::Save), !editor.saved() && hasFileName, saveNeed(hasFileName));
+        setAvailable(action(Command::Delete), !selected.isEmpty(), selectionNeed);
     }
     for (Command command : {Command::Cut, Command::Copy, Command::Duplicate, Command::CentreInForm, Command::Align})
-        action(command)->setEnabled(!selected.isEmpty());
-    action(Command::SelectAll)->setEnabled(document.count() > 0);
-    for (const auto &[arrangement, arrange] : m_arrangeActions)
-        arrange->setEnabled(selected.size() >= MinimumItems(arrangement));
+        setAvailable(action(command), !selected.isEmpty(), selectionNeed);
+    setAvailable(action(Command::SelectAll), document.count() > 0, QStringLiteral("There are no items to select"));
+    for (const auto &[arrangement, arrange] : m_arrangeActions) {
+        const int minimum = MinimumItems(arrangement);
+        setAvailable(arrange, selected.size() >= minimum, arrangementNeed(minimum, int(selected.size())));
+    }
     // One selected item that sizes to its text is enough; with nothing selected any_of is false
     // and the command is disabled.
-    action(Command::SizeToText)->setEnabled(std::any_of(selected.begin(), selected.end(), [&](ItemId id) {
+    const bool anySizesToText = std::any_of(selected.begin(), selected.end(), [&](ItemId id) {
         return SizesToText(document.item(id));
-    }));
+    });
+    setAvailable(action(Command::SizeToText), anySizesToText,
+                 selected.isEmpty() ? QStringLiteral("Select a label first")
+                                    : QStringLiteral("None of the selected items is a label with a text"));
     // setChecked emits toggled when the state changes, but not triggered, so a slot on triggered
     // does not run from here.
     action(Command::MarkLabels)->setChecked(view.markLabels);
@@ -99,5 +134,6 @@
     action(Command::SetOrder)->setChecked(view.orderMode);
     // Stays enabled while the mode is on, even with one item or none left, so that the user can
     // still switch it off.
-    action(Command::SetOrder)->setEnabled(document.count() > 1 || view.orderMode);
+    setAvailable(action(Command::SetOrder), document.count() > 1 || view.orderMode,
+                 QStringLiteral("An order needs at least two items"));
 }
